The settings page passes every volume or language change to the game as soon as it is made, and the left page's Done button simply leaves. A player who drags a slider to try a level, or picks a language they cannot read, has to remember the old settings and put them back by hand. Please give the page a second way to the main page that gives up the changes: both volumes and the language should return to what they were when the page was built. Leaving through Done or the credits must keep the changes, as today.

Each control's `onChanged` calls a handler of the page as soon as the control moves, so a change goes out the moment it is made. `OnClick_Done` then only asks `UIManager` to show `Page_Main`. Live changes are right for this page, because a player has to hear a volume to judge it. The cost is that nothing remembers the earlier setting: once a slider has moved, the game holds the new value and the slider shows it too.

The opening values therefore have to be remembered by the page. The one moment at which they can be read safely is right after `controls_.Load(paper.is_init)`. Before that call the widgets have not yet been set from the system record, and after it any movement is the player's. I take the two slider values and the dropdown's selected index there, and let the new button's click handler hold them by value. This needs no new member on `Paper_Setting`, and the values live exactly as long as the button that uses them.

The alternative is to hold changes back until Done is pressed. That would take away the live preview, and it would alter what Done and the credits button do, although both should go on keeping the changes. It would also need a rule for leaving by the credits page with unsent changes. Undoing on request leaves the existing paths untouched.

For the restore I go through the widgets instead of calling `InGameManager` directly. `SetValue` and `Select` both notify by default, so the existing `onChanged` handlers carry the old value to the game, and the control moves back with it. That keeps one route for changes, including the `is_init` test and the cast from the dropdown position to `eLanguage`. I compare first and skip a control that already stands at its opening value, so that an untouched setting sends no command. The exact comparison of floats is sound for an untouched slider, because the stored number is a copy of that slider's own `value()`.

Take a page that opens with music at 0.7, effects at 0.5 and the dropdown at 1, which is English. The player drags the music to 0.2 and picks position 0, Korean. Today the only ways off the page leave the game at 0.2 and Korean. With the new button, the music slider is set to 0.7 and the dropdown to 1, so `ChangeBGMVolume` gets 0.7 and `ChangeLanguage` gets English. The effects slider still reads 0.5, so `ChangeSFXVolume` is not called. If the player touches nothing, the button sends no command and just turns the page.

The order matters in one respect: I restore first and turn the page second, so the main page is made with the old language already in force. `Show_Paper` refuses a request while a turn is still running. In that case the settings are back and the page stays, and a second press finds nothing to restore and only asks for the turn again. For the turn itself I reuse `OnClick_Done`, since the destination and direction are the same.

The caption can be `e_Language::Back`, which the text table already has, so no new text is needed. I give the button the Parchment look, so that Done in Ink remains the main choice. It goes directly above Done, separated by `SettingControls::kRowGap`, and Done keeps its place and width. The three rows start at 220 and are 88 high with gaps of 36, so they end at 556. The bottom margin, two touch heights and one gap have to fit in the 468 units below that. They probably do, but the layout constants still have to be checked.

Opening is meant per page instance. If the player visits the credits and comes back, the settings page is probably built anew, and its starting point is then whatever was in force on return. That seems right, because going to the credits keeps the changes. A failed command that causes the pages to be rebuilt would likewise start from the last saved settings.

A test should build the page, move all three controls, click the new button and check that the system record holds the opening values and that the main page is asked for. A second should change one control and check that the other two settings send nothing. A third should make the same changes and leave through Done, to pin down that the changes stay.

@@ -2,7 +2,9 @@
  * Builds the settings spread and passes changes of volume and language on to InGameManager.
  * BuildView lays out the widgets, ties their change events to the page and then loads the
  * controls. The change handlers test is_init first, so a change that arrives while it is false
- * goes no further. The two buttons leave for other pages through UIManager.
+ * goes no further. The three buttons leave for other pages through UIManager: Done and Credits
+ * keep what was changed, Back first returns the settings to what they were when the page was
+ * built.
  */
 #include "ui/pages/Paper_Setting.h"
 
@@ -22,6 +24,32 @@
 // Page coordinates grow downwards, so taking off the margin and the touch height leaves one margin
 // below a button of that height.
 constexpr float kBottomY = ViewBuilder::kPageHeight - layout::PageMargin - layout::TouchTarget;
+// The button that gives the changes up stands right above the one that keeps them.
+constexpr float kBackY = kBottomY - SettingControls::kRowGap - layout::TouchTarget;
+
+// What the controls showed once they were loaded. Every change goes to the game at once, so the
+// page has to remember the earlier settings itself.
+struct OpeningSettings {
+  float bgm_volume;
+  float sfx_volume;
+  int language;
+};
+
+OpeningSettings ReadSettings(const Paper_Setting& paper) {
+  return {paper.bgm_volume->value(), paper.sfx_volume->value(), paper.list_language->selected()};
+}
+
+void RestoreVolume(Slider& slider, float opening) {
+  if (slider.value() != opening) slider.SetValue(opening);
+}
+
+// Moves the controls back and lets their change events tell the game, the same way a change by
+// the player does. A control that already stands where it began sends nothing.
+void RestoreSettings(const Paper_Setting& paper, const OpeningSettings& opening) {
+  RestoreVolume(*paper.bgm_volume, opening.bgm_volume);
+  RestoreVolume(*paper.sfx_volume, opening.sfx_volume);
+  if (paper.list_language->selected() != opening.language) paper.list_language->Select(opening.language);
+}
 }  // namespace
 
 void Paper_Setting::BuildView(GameObject& view) {
@@ -38,6 +66,9 @@
   Button& done = ViewBuilder::LidButton(left, "Done", e_Language::Done, Button::Look::Ink, layout::PageMargin, kBottomY,
                                         kButtonWidth, "check-mark");
   done.onClick = [&paper] { paper.OnClick_Done(); };
+  // Its click is tied further down, once the controls hold the settings it has to return to.
+  Button& back = ViewBuilder::LidButton(left, "Back", e_Language::Back, Button::Look::Parchment, layout::PageMargin,
+                                        kBackY, kButtonWidth);
 
   GameObject& right = paper.RightPage();
   ViewBuilder::Icon(right, "Emblem", "compass", palette::Brass, (ViewBuilder::kPageWidth - 360) / 2, 200, 360);
@@ -52,6 +83,12 @@
   paper.sfx_volume->onChanged = [&paper](float) { paper.OnSFXChange(); };
   paper.list_language->onChanged = [&paper](int) { paper.OnLanguageChange(); };
   paper.controls_.Load(paper.is_init);
+
+  // Restored before the turn, so that the next page is made in the language it will be read in.
+  back.onClick = [&paper, opening = ReadSettings(paper)] {
+    RestoreSettings(paper, opening);
+    paper.OnClick_Done();
+  };
 }
 
 void Paper_Setting::OnBGMChange() {
@@ -69,6 +106,7 @@
   if (is_init) InGameManager::I()->ChangeLanguage(static_cast<eLanguage>(list_language->selected()));
 }
 
+// Only turns the page: each change was passed on when it was made, so there is nothing to send.
 void Paper_Setting::OnClick_Done() { UIManager::I()->Show_Paper(false, eUI_Paper::Page_Main); }
 
 void Paper_Setting::OnClick_Credits() { UIManager::I()->Show_Paper(true, eUI_Paper::Page_Credits); }
